Accept GSI words whose data is padded with leading blanks. The interface describes the padding of a point name as zeros or blanks, yet a word such as "11....+    A110" is refused as not having the GSI shape, so a file written with blank padding cannot be read. Such words should be accepted in GSI-8 and GSI-16 blocks, and point names, angles, measured lengths and code block lengths should come out as they do with zero padding. Data that is entirely blank, or that has a blank after its first other character, must still be refused.

The header comment on pointName promises the data without its leading padding, "zeros or blanks". The code keeps only half of that promise. The last loop of hasWordShape runs isPrintableAscii over every character from HeadLength on, and a blank fails that test. A blank-padded word therefore never becomes a stored word, and pointName, which strips only zeros, never has to deal with blanks.

Relaxing the shape test alone would only move the failure. digitsOf refuses any character that is not a digit, so a blank-padded angle or distance would be accepted as a word and then refused as a number. codeBlockLength has the same check in its loop, and std::from_chars does not skip leading blanks either. pointName would be worse: its loop stops at the first character that is not '0', so it would return the name with the blanks still in front. The field book names a setup with pointName and takes the instrument height from codeBlockLength, so a half-done change would surface there.

I want one rule for what counts as padding, used by the shape test and by the value functions. A small helper, withoutBlankPadding, returns the data from its first non-blank character. When there is no such character, it returns the data unchanged. That second case matters: if all-blank data became an empty view, the loops in hasWordShape and digitsOf would have nothing to object to, and digitsOf would return 0 for a missing measurement. With the blanks left in place, the existing character tests refuse such data.

The alternative is to strip the padding once, when the word is stored. I decide against it because the header documents the data member as "as recorded, padding included", and other code may rely on that. The refusals in digitsOf and codeBlockLength also quote word.data, and they should keep showing what the file contains. Letting isPrintableAscii accept a blank is no better, because blanks in the middle or at the end of the data would then pass too.

Take "11....+    A110". Today the shape loop meets the blank right after the sign and returns false, so the word is refused. With the helper, the loop sees only "A110" and passes, and pointName returns "A110", as it does for "0000A110". For code block data "    1538", the loop in codeBlockLength today would refuse the first blank. Afterwards from_chars receives "1538", which has no decimal point, and the result is 1.538 m. Data "   1.550" contains a point and gives 1.55 m.

Mixed padding needs a decision. For "    0012" the blanks go first, and then the existing zero loop in pointName removes the zeros, which gives "12". This matches the header, which treats both characters as padding, and "    0000" still ends as "0" because the size test keeps the last character. Zeros followed by a blank, as in "00  A110", stay refused, because the helper removes nothing there and the shape loop then meets a blank.

A blank also separates words, so a word with no data could now swallow the start of its neighbour. In "11....+ 21.324+08932206" the fixed eight data characters end in the middle of the second word, and the reader's check of the next character probably still refuses that line; this deserves a test. The quotation in shape refusals still ends at the first blank, so a refused padded word is quoted only up to its sign. I leave that output alone and say so in the comment on quoted, since the comment there about GSI-16 words being shown whole would otherwise mislead.

Tests should pin down a blank-padded name, angle, length and code block length in both word widths, each equal to its zero-padded twin. They should also cover "    0012" giving "12", and check that all-blank data in the middle of a line and data with an inner blank are still refused. Zero-padded words should give the values they give now, because the helper returns data that does not start with a blank unchanged.

@@ -37,8 +37,17 @@
     return "Строка " + std::to_string(line) + " файла GSI";
 }
 
+// The data from its first character that is no blank; some writers pad with blanks instead of
+// zeros. Data of blanks alone is returned whole, so that the tests of its characters refuse it
+// instead of finding nothing to refuse.
+std::string_view withoutBlankPadding(std::string_view data) {
+    const std::size_t first = data.find_first_not_of(' ');
+    return first == std::string_view::npos ? data : data.substr(first);
+}
+
 // The word a refusal names, from where it starts to the next blank, when it
-// is plain text that can be shown.
+// is plain text that can be shown. A word padded with blanks is therefore
+// shown only up to its sign.
 std::string quoted(std::string_view rest) {
     // A GSI-16 word is 7 + 16 = 23 characters long and is shown whole; longer runs are cut.
     constexpr std::size_t Shown = 24;
@@ -77,8 +86,10 @@
     if (word[6] != '+' && word[6] != '-') {
         return false;
     }
-    for (std::size_t i = HeadLength; i < word.size(); ++i) {
-        if (!isPrintableAscii(word[i])) {
+    // Blanks may stand in front of the data as padding: "11....+    A110" passes. A blank after
+    // the first other character fails, and so does data of blanks alone.
+    for (const char c : withoutBlankPadding(word.substr(HeadLength))) {
+        if (!isPrintableAscii(c)) {
             return false;
         }
     }
@@ -167,10 +178,12 @@
     bool started_ = false;
 };
 
-// The data as a whole number of its last digit; refuses anything but digits.
+// The data as a whole number of its last digit; refuses anything but digits
+// after the blanks that may pad it.
 std::uint64_t digitsOf(const GsiWord& word, std::size_t line) {
     std::uint64_t value = 0;
-    for (const char c : word.data) {
+    // "   12345" and "00012345" both give 12345.
+    for (const char c : withoutBlankPadding(word.data)) {
         if (!isDigit(c)) {
             refuseWord(word, line, "вместо числа \"" + std::string(word.data) + "\"");
         }
@@ -290,7 +303,8 @@
 }
 
 std::string pointName(const GsiWord& word) {
-    std::string_view name = word.data;
+    // Blanks go first, then zeros, so that mixed padding goes as well: "    0012" becomes "12".
+    std::string_view name = withoutBlankPadding(word.data);
     // The size test keeps the last character, so a name is not emptied. "0000B007" becomes "B007":
     // zeros inside the name stay.
     while (name.size() > 1 && name.front() == '0') {
@@ -300,9 +314,11 @@
 }
 
 double codeBlockLength(const GsiWord& word, std::size_t line) {
-    const bool metres = word.data.find('.') != std::string_view::npos;
+    // from_chars skips no blanks, so it must be given the number without its padding.
+    const std::string_view number = withoutBlankPadding(word.data);
+    const bool metres = number.find('.') != std::string_view::npos;
     bool point = false;
-    for (const char c : word.data) {
+    for (const char c : number) {
         // Only digits and one point get past this loop. from_chars alone would also take a minus
         // sign or an exponent.
         const bool secondPoint = c == '.' && point;
@@ -312,8 +328,8 @@
         }
     }
     double value = 0;
-    const char* end = word.data.data() + word.data.size();
-    const auto [stop, error] = std::from_chars(word.data.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc() || stop != end) {
         refuseWord(word, line, "вместо числа \"" + std::string(word.data) + "\"");
     }
